The BMP tests do not cover reading a bare DIB, a bitmap with no file header before its info header. Add coverage for one with an OS/2 header: its dimensions, depth, colour map and pixel rows should read correctly, so that a regression there is noticed.

The opening comment lists what these tests cover: row packing, header completion, round trips, the OS/2 header and refusal of damaged files. A bare DIB is not in that list. The library offers zmReadBMPInfoOnly for this case, and its contract is to read the info or core header and the colour map with no file header before them. If it began to expect the "BM" header, or left the file position in the wrong place, the listed cases would probably still pass, because those that read a bitmap go through zmReadBMP.

I build the input from os2Bitmap and drop its first 14 bytes, which are the file header. That keeps the DIB tied to a bitmap whose correct result is already pinned: the OS/2 test just above expects the map 10, 20, 30, 0, 40, 50, 60, 0, and the bare read must give the same eight bytes. ReadBack does not suit this case, because it calls zmReadBMP, which takes a complete file. The test therefore opens the file itself and calls zmReadBMPInfoOnly and then zmReadBMPRow.

The position after the map matters as much as the header fields. A bare DIB has no data offset to seek to, so the rows must follow directly. The first row should unpack to 1, 0, 1 and the second to 0, 1, 0. The two stored map entries take three bytes each. If the reader consumed four bytes per entry, the first row would start two bytes late and the comparison would fail. Checking only the width of 3, the height of 2 and the depth of 1 would miss that.

The info starts zeroed, so the reader allocates the map and the test has to release it with zmFree, as well as close the file. I also expect no warnings, since the input is valid. A bare DIB with the 40-byte Windows header stays outside this test. The opening comment needs to mention the bare DIB so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The BMP writer and reader: row packing, header completion, round trips at
-// every depth, the OS/2 header, and refusal of damaged or forged files.
+// every depth, the OS/2 header, a bare DIB, and refusal of damaged or forged
+// files.
 #include "loading/bmpfile.h"
 
 #include "tests/loading/loading_fixture.h"
@@ -167,6 +168,29 @@
   EXPECT_EQ(Bytes(back.info.colormap, back.info.colormap + 8), (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
 }
 
+// A bare DIB is the same bitmap without its 14-byte file header.
+TEST_F(BmpFileTest, ABareOs2DibReadsLikeTheWholeFile) {
+  const Bytes whole = os2Bitmap();
+  writeFile(path("bare.dib"), Bytes(whole.begin() + 14, whole.end()));
+  FILE* file = fopen(path("bare.dib").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ZmBmpInfo info = {};
+  ASSERT_EQ(zmReadBMPInfoOnly(file, &info), 0);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bitCount, 1);
+  EXPECT_EQ(Bytes(info.colormap, info.colormap + 8), (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
+  // No data offset says where the rows are: they must be next in the file once the map is read.
+  for (const Bytes& expected : {Bytes{1, 0, 1}, Bytes{0, 1, 0}}) {
+    Bytes row(3);
+    EXPECT_EQ(zmReadBMPRow(file, &info, row.data()), 0);
+    EXPECT_EQ(row, expected);
+  }
+  EXPECT_TRUE(warnings().empty());
+  fclose(file);
+  zmFree(info.colormap);
+}
+
 TEST_F(BmpFileTest, DamagedAndForgedFilesAreRefusedWithoutLeaks) {
   Bytes good;
   {
